Double-clicking the link in the About window opens the home page twice, because every left-button release over the link counts as a click, including the release that ends a double click. For the same reason, a release over the link opens the page even when the left button was pressed somewhere else. A double click should open the page once, and a release should count only when its left-button press was also made on the link. An ordinary single click must still open the page, and dragging off the link before letting go must still cancel it.

The link in the About window is a QLabel, which has no click signal, so About::eventFilter has to decide what a click is. At present it looks at one event type, QEvent::MouseButtonRelease. If the button is the left one and the position lies inside URLLBL->rect(), it calls URLLBL_Click and returns true. It ignores whatever came before the release, so it cannot tell a click from any other sequence that ends in a release over the label.

The double click is the case people will meet most easily, since many double-click links out of habit. Qt delivers a double click to a widget as a press, a release, a MouseButtonDblClick and a second release. Take all four events at position (10, 5), inside the label. Under the present condition the first release calls URLLBL_Click, and the second release satisfies exactly the same test and calls it again. The desktop is therefore asked to open the same page twice, which in most browsers means two tabs.

The second case has the same cause. When one mouse button is already held down on the label, the label keeps receiving mouse events even while the pointer is outside it. Suppose the right button is held on the link, the left button goes down at (-20, 5), and it is released at (10, 5). The present code opens the page because the release is inside the rectangle, although the left press was not on the link at all. It is a rare gesture, but it shows that the release alone is not enough evidence of a click.

What is missing is one piece of state: whether the latest left press was an ordinary press inside the label. A press sets it from its position, a double-click event clears it, and a release consumes it. A release counts as a click only if the state was set and the release is itself inside the rectangle. That last condition preserves the present way of cancelling, which is to drag off the link before letting go.

I want that state to live with the label rather than in the dialog. A new member of About would change the class declaration for something that concerns only one control. A static variable would be shared between About windows, which is wrong in principle even if two are rarely open together. A small QLabel subclass local to this file, LinkLabel, gives each link its own flag, and the public URLLBL pointer keeps its QLabel type. The class needs no signals or slots, so it needs no Q_OBJECT either.

I considered three simpler approaches and reject them all. Swallowing the MouseButtonDblClick event in the filter does not help, because the release that follows is still delivered and still passes the present test. Ignoring clicks that come too soon after the last one would need a time limit of its own, whereas Qt already applies the platform's double-click interval when it decides to send MouseButtonDblClick. Opening the page on the press instead would avoid the second release, but it would lose the chance to cancel by dragging away.

The filter stays where it is and keeps calling URLLBL_Click, so the action remains in About and only the decision moves to LinkLabel::completesClick. Because URLLBL is declared as a QLabel pointer, the filter needs a static_cast to reach that function. The cast is safe as long as the label is created as a LinkLabel, so a comment at the creation site should say that eventFilter relies on it. The comment in the filter that calls any left release over the link a click becomes false and has to be reworded.

With the new logic, the four events at (10, 5) go as follows. The press sets m_pressed to true, the first release takes that value and leaves false behind, and the page opens once. MouseButtonDblClick leaves m_pressed false, so the second release returns false. In the other example, the left press at (-20, 5) stores false, and the release at (10, 5) does nothing. If some path delivers a plain press just before the double-click event, the result is the same, because the double-click event clears the flag afterwards.

Some edges are worth stating. Other buttons return early and do not disturb a left press in progress. If a release is ever lost, the next left press overwrites the old flag, so nothing stale survives. A third quick press probably arrives as an ordinary press again and would open the page anew, which I accept as a separate click. A release that is not a click is no longer consumed by the filter and goes on to QDialog::eventFilter, as a release outside the label does today.

A test should count URL openings through a handler registered with QDesktopServices for the scheme of makerHomePage(). It should expect one opening for a press and release, one for the full double-click sequence, none when the release falls outside the label, and none for a release whose left press was outside it. Any existing test that sends a bare release without a press would have to send both, so that still has to be checked. The text from programInformation and the address from makerHomePage are not involved.

@@ -1,6 +1,7 @@
 #include "windows/about.h"
 
 #include <array>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -98,6 +99,44 @@
     return picture;
 }
 
+// The link's label. It follows the left button to tell a click from any other
+// release over it: a click is an ordinary press on the label and then a release
+// on it. The second press of a double click arrives as an event of its own, and
+// the release after it is not another click.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes note of an event sent to the label; true if it completes a click.
+    bool completesClick(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        const bool inside = rect().contains(mouse->position().toPoint());
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_pressed, false) && inside;
+
+        m_pressed = inside && mouse->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+
+private:
+    // The left button went down on the label and has not come up since.
+    bool m_pressed = false;
+};
+
 // The window's own 16 x 16 icon: a note on a round badge.
 QIcon aboutIcon()
 {
@@ -161,7 +200,8 @@
     Image1->setPixmap(aboutPicture(font()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    URLLBL = new QLabel(QString::fromUtf16(SHOWN_ADDRESS), this);
+    // Always a LinkLabel: eventFilter() relies on it.
+    URLLBL = new LinkLabel(QString::fromUtf16(SHOWN_ADDRESS), this);
     URLLBL->setObjectName(u"URLLBL"_s);
     QFont linkFont = font();
     linkFont.setUnderline(true);
@@ -214,13 +254,11 @@
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label has no click of its own: a left button released over the link is one.
-    if (watched == URLLBL && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && URLLBL->rect().contains(mouse->position().toPoint())) {
-            URLLBL_Click();
-            return true;
-        }
+    // A label has no click signal of its own: the link works out its clicks from
+    // the mouse events that pass here.
+    if (watched == URLLBL && static_cast<LinkLabel *>(URLLBL)->completesClick(event)) {
+        URLLBL_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
